When the sdl audio driver fails to start, its errors leave the user without a next step. If a device does not open, we print its name and SDL's reason, but not which output devices exist, so a misspelt name has to be guessed again. If SDL's audio does not come up, we don't say which audio drivers this SDL has, or that `SDL_AUDIODRIVER` asked for one. A device name refused as too long is reported without its length or the limit. These errors should give that information. Return values and the existing message wording should stay as they are.

Three failures in this driver end with a return of 0 and one error line, and in each case the line stops short of what the user needs to recover. When `SDL_OpenAudioDevice` returns 0, the message gives the name tried, the rate and `SDL_GetError()`. When `SDL_InitSubSystem` fails, it gives only SDL's reason. When the name does not fit in `drv->device_name`, it gives the first 40 characters and says the name is too long.

The device case matters most, because the name is free text supplied by the user and SDL wants its own spelling of it. Suppose the user asks for 'USB Headset' at 44100 Hz and the system calls that device 'USB Headset Analog Stereo'. If the open fails, the present code prints "cannot open the device 'USB Headset' at 44100 Hz." with SDL's reason and nothing more. With the new code the same line comes first, followed by one line per output device SDL reports, including "audio: there is the output device 'USB Headset Analog Stereo'.", which can be copied as it stands.

I could try to match the name loosely and open the nearest device, but then sound might come out of a device the user did not ask for, and a call that returns 0 today would succeed. Falling back to the default device has the same drawback. Listing the choices keeps the outcome unchanged and leaves the decision to the user. I list them when the default device fails as well, since another device may still work if it is named.

`SDL_GetNumAudioDevices(0)` has three kinds of answer, and they need different words. A negative count does not have to mean an error: SDL also returns it when it cannot enumerate devices, for instance with a remote sound server, and a named device may still open there. Zero means that no output device was found. A positive count gives the names, although `SDL_GetAudioDeviceName` can return null for an index if the set of devices changes in between, so a null name is skipped and never reaches `%s`.

For the failed start of the subsystem, the device list is no use, because SDL can only enumerate devices once its audio is up. The compiled-in drivers can be read without it, through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. A common cause of this failure is an `SDL_AUDIODRIVER` left in the environment with a value this SDL does not have, so I print that variable when it is set and not empty. With `SDL_AUDIODRIVER=puls`, the present code gives only SDL's reason; the new code adds "audio: SDL_AUDIODRIVER asks for 'puls'." and then each driver name. An SDL built with no audio driver gets a line of its own.

Order matters in both cases. The enumeration calls can themselves set SDL's error string, so the existing message with `SDL_GetError()` has to be logged before either helper runs. Calling the helpers straight after it preserves the original reason. The extra lines use `LOG_ERROR` too: at a lower priority, a threshold that lets the error through could still hide the explanation. I log one name per line instead of building a joined string, which avoids a buffer and its truncation.

The name that is too long only needs its numbers. `device_name` holds 256 bytes including the terminator, so the most it can take is `sizeof drv->device_name - 1`, or 255. A name of 300 bytes is refused today without either number; the new message ends with "(300 bytes; at most 255)". The condition itself is correct and stays. That check comes before the subsystem is initialised, so I do not list devices there.

A test can pin down that a 256-byte name is still refused and that the message reports 256 and 255. With `SDL_AUDIODRIVER` set to a nonsense value, open should still return 0, and the log should contain that value after the existing error. The device list depends on the machine, so a test should check only that configuring with an unknown name still returns 0 where SDL refuses that name, without expecting particular devices.

@@ -36,6 +36,41 @@
 bool names_the_default(const char *name)
 {
     return !name || !name[0] || SDL_strcasecmp(name, "default") == 0;
+}
+
+// After SDL's audio did not come up: the driver the environment asks for and the ones this
+// SDL was built with. SDL tells these without its audio subsystem. Log SDL_GetError first.
+void log_audio_drivers()
+{
+    const char *asked = SDL_getenv("SDL_AUDIODRIVER");
+    if (asked && asked[0])
+        LOG_ERROR("audio: SDL_AUDIODRIVER asks for '%s'.", asked);
+    const int count = SDL_GetNumAudioDrivers();
+    if (count <= 0)
+        LOG_ERROR("audio: this SDL was built without audio drivers.");
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDriver(i);
+        if (name)
+            LOG_ERROR("audio: this SDL has the audio driver '%s'.", name);
+    }
+}
+
+// After a device did not open: the names that SDL has for the output devices. The audio
+// subsystem must be up. Log SDL_GetError first.
+void log_output_devices()
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    // Not always an error: some systems open a device by name but cannot list them.
+    if (count < 0)
+        LOG_ERROR("audio: SDL cannot list the output devices here.");
+    else if (count == 0)
+        LOG_ERROR("audio: SDL finds no output device.");
+    for (int i = 0; i < count; ++i) {
+        // Null when the devices changed since they were counted.
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name)
+            LOG_ERROR("audio: there is the output device '%s'.", name);
+    }
 }
 
 // The clock words that start over with every device.
@@ -165,13 +200,15 @@
     }
     if (!names_the_default(device_name)) {
         if (strlen(device_name) >= sizeof drv->device_name) {
-            LOG_ERROR("audio: the device name '%.40s...' is too long.", device_name);
+            LOG_ERROR("audio: the device name '%.40s...' is too long. (%zu bytes; at most %zu)", device_name,
+                      strlen(device_name), sizeof drv->device_name - 1);
             return 0;
         }
         strcpy(drv->device_name, device_name);
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         LOG_ERROR("audio: SDL has no audio. (%s)", SDL_GetError());
+        log_audio_drivers();
         return 0;
     }
     drv->initialised = 1;
@@ -210,6 +247,7 @@
     if (device == 0) {
         LOG_ERROR("audio: cannot open the device '%s' at %d Hz. (%s)", name ? name : "default", drv->requested_rate,
                   SDL_GetError());
+        log_output_devices();
         return 0;
     }
     drv->device = device;
